The verification benchmark times verification before the comparison tool, so the first verification also pays for bringing a cold image into the page cache and the ratio comes out too high. Time both on equal terms, and report a failing tool before any timing starts.

`verify_against_tool` goes straight from zeroing `verify_total` and `tool_total` into the timed loop, and in each iteration verification comes before the tool. Whatever part of the image is not yet in the page cache is therefore read in during the first timed verification, and the tool then finds those pages in memory. The cost lands on one side only, while the header expects a ratio close to 1. The 512 MiB slot-3 image is the likely victim, because most of it is probably never written as data before the loop. The 16 MiB slot-1 image is probably cached already from being written.

I want one untimed run of the tool immediately before the loop. The tool has to read the whole file to digest it, so the file's pages are normally cached afterwards, and the tool's own executable is loaded too. A hand-written read loop would warm the image but leave the tool's first start cold, which only moves the bias to the other side. Swapping the order would do the same, and alternating it does not balance out over an odd number of iterations.

Suppose hashing takes 1.0 s on either side, filling the cache takes 0.3 s, and there are three iterations. At present `verify_total` is 3.3 and `tool_total` is 3.0, so the ratio is 1.1 although both hash equally fast. With the untimed run first, both totals are 3.0 and the ratio is 1.0. The 0.3 s falls outside both totals.

The extra run can fail, for instance when the tool is not installed. In that case I call `SkipWithError`, remove the temporary image and return, so no verification is timed with nothing to compare it to. The kernel may still evict pages under memory pressure, which this does not prevent. A timing assertion would be fragile, so the useful check is by hand: a missing tool should give the error and leave no image behind, and the ratio should no longer depend on a cold first pass.

@@ -1,6 +1,7 @@
 // Verification against a plain digest of the same file: a 512 MiB slot-3 image against `sha1sum`, a
 // 16 MiB slot-1 image against `openssl dgst -sha1`. Verification should run at the speed of hashing
-// the file (ratio close to 1).
+// the file (ratio close to 1). Both are timed after one untimed pass over the file, so that neither
+// side alone pays for a cold page cache.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,12 +70,21 @@
 }
 
 // Verifies the image as `slot`, then runs `tool` on it, once per iteration; the ratio is
-// verification's time to the tool's.
+// verification's time to the tool's. An untimed run of the tool comes first: verification would
+// otherwise read a cold file and leave a warm one to the tool.
 void verify_against_tool(benchmark::State& state, RomSlotId slot, const std::filesystem::path& path,
                          std::vector<std::string> tool) {
     tool.push_back(path.string());
     double verify_total = 0;
     double tool_total = 0;
+
+    // Loads the image and the tool's own executable into the page cache.
+    if (!run_quietly(tool)) {
+        state.SkipWithError("the comparison tool failed");
+        std::filesystem::remove(path);
+        return;
+    }
+
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto file = open_rom_file(path);
